The live monitor tests cannot make Ethernet change state. The recorder answers the address check with false in every snapshot, so the wired port always reads as not connected, and no test that uses the recorder can see an Ethernet event from the running thread. Let a test decide whether the wired interface has an address, with "no address" as the starting answer. Cover an address that arrives, stays and goes away, one that goes in the same snapshot as the adapter is plugged in, and one held from the start until the cable is pulled.

The callback that `snapshot_counter` returns does two jobs. It increments `snapshots_`, which is how a test learns that the monitor has looked at the ports, and it answers whether the wired interface has an IPv4 address. The second answer is a hard-coded false. The comment beside it says why: the Ethernet reading stays at `NotConnected`, so counting adds no events of its own.

That default is sensible, but it also rules out a whole kind of event. The fixture in `laptop_on_battery` already describes a wired port with carrier "1" and flags "0x1003", so the address is the one condition left open. `read_ethernet` is declared to need carrier, an interface that is up and an IPv4 address. With the last condition fixed at false, no change to the sysfs tree can turn Ethernet on while the recorder answers the check.

A concrete sequence shows the gap. Suppose a test lets the monitor take four snapshots and wants the address to be absent, present, present and absent. Under the present lines the callback returns false four times, Ethernet reads as `NotConnected` four times, and the recorder collects nothing for it. Once the answer can be set, the readings become not connected, connected, connected and not connected. That gives one connect event after the second snapshot and one disconnect event after the fourth.

I put the answer into `Recorder` as a boolean member that starts as false, with a small setter. Tests that never call the setter therefore get the same answer as today, and the property the old comment describes still holds for them. The alternative is a separate lambda in each new test with its own captured flag. That would duplicate the counting and would need its own synchronisation, because the monitor thread calls the check while the test thread changes the answer. `Recorder` already has `mutex_` for exactly this kind of sharing.

The lock also gives a useful ordering guarantee. The callback increments the count and reads the answer while it holds `mutex_`, and the setter takes the same mutex. If `wait_for_snapshots(1)` has returned, the first snapshot already has its answer, so a call to the setter after that can only affect a later one. An atomic boolean read outside the lock would be free of data races, but it would not tie the answer to the count, and the baseline could then pick up the new value.

The first new test follows an address over its lifetime. After the baseline it sets the answer to true, pokes the wake-up and waits for one event. It then pokes again without changing anything and waits for the third snapshot. An implementation that reported a connected port on every look would add a second Ethernet event here, and the final comparison of the whole event list would catch it.

The last step of that test changes two things before a single poke: the address goes and the "AC" supply goes online. `emit_changes` promises to call the handler in kind order, and `Charging` comes before `Ethernet` in `kPortKinds`. The expected list is therefore Ethernet connected, Charging connected, Ethernet disconnected. The test removes the address first and plugs the adapter in second, so the expected order also shows that the events follow the kinds and not the order in which the test made its changes.

The second test covers the other starting point, where the address is present before the monitor is spawned. Here the first snapshot already reads Ethernet as connected, and since a first snapshot has no predecessor, that state must not be reported as a connect event. Pulling the cable, which I model by writing "0" to the carrier attribute while the address answer remains true, must then produce one disconnect. This pins down that an address alone does not keep the port connected.

There is a timing trap in that second test. The snapshot count rises in the middle of the Ethernet reading, so `wait_for_snapshots(1)` does not prove that the reader has finished with the interface's files. Writing the carrier at that moment might meet a read in progress. I avoid depending on the order of reads inside the Ethernet reader by plugging the adapter in first and waiting for its event. An event is emitted only after a complete snapshot has been compared, so the thread is done with the tree by then and goes back to waiting for a poke.

The adapter step earns its place in another way too. The expected list is Charging connected followed by Ethernet disconnected, with nothing in front. If the monitor wrongly reported the baseline, an Ethernet connect would appear ahead of the charging event and the comparison would fail. For the final step I wait for the second event rather than for another count, because with no carrier the reader probably never asks for an address.

That last point makes the existing comment on `snapshot_counter` too broad. It says the check is asked once per snapshot for the one wired interface, which fits a fixture whose cable always stays in. I want it limited to snapshots taken while the interface is plugged in. The comment in `laptop_on_battery` should also say that the answer decides the reading, and the comment at the top of the file should mention that changing the address, like changing the tree, has to wait for the baseline.

Nothing outside the tests needs to change. `PortMonitorOptions` already accepts any `Ipv4AddressCheck`, and the callback keeps its type and its name. Both new tests declare the recorder before the monitor, so the recorder outlives the thread that calls into it. They use the poked wake-up, so each snapshot after the first comes from a poke, and the waits are bounded in the same way as the other waits on the recorder.

@@ -1,10 +1,10 @@
 /*
  * These tests check how consecutive snapshots turn into connect and disconnect events, first
  * through emit_changes alone and then through a live monitor thread. A fake sysfs tree supplies
- * the readings, Recorder collects events and counts snapshots under one mutex, and PokedWakeup
- * lets a test decide when the next snapshot is taken. The first snapshot only sets the baseline,
- * so a test must wait until it has been counted before changing the tree; a change made earlier
- * would produce no event.
+ * the readings. Recorder collects events, counts snapshots and answers the address check under one
+ * mutex, and PokedWakeup lets a test decide when the next snapshot is taken. The first snapshot
+ * only sets the baseline, so a test must wait until it has been counted before changing the tree
+ * or the address; a change made earlier would produce no event.
  */
 #include "ports/port_monitor.h"
 
@@ -80,15 +80,17 @@
       changed_.notify_all();
     };
   }
-  // The address check is asked once per snapshot for the fixture's one wired interface.
+  // The address check is asked once per snapshot while the fixture's one wired interface is
+  // plugged in.
   Ipv4AddressCheck snapshot_counter() {
     return [this](const std::string&) {
       std::lock_guard lock(mutex_);
       ++snapshots_;
       changed_.notify_all();
-      // Answering false keeps the Ethernet reading at NotConnected in every snapshot, so counting
-      // adds no events of its own.
-      return false;
+      // The answer is false until a test changes it. That keeps the Ethernet reading at
+      // NotConnected, so counting adds no events of its own. The count and the answer share one
+      // lock, so a change made after a snapshot was counted only reaches later snapshots.
+      return has_address_;
     };
   }
   bool wait_for_snapshots(int count) {
@@ -102,6 +104,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
   }
+  // Sets what the address check answers from now on.
+  void set_has_address(bool has_address) {
+    std::lock_guard lock(mutex_);
+    has_address_ = has_address;
+  }
   int snapshots() {
     std::lock_guard lock(mutex_);
     return snapshots_;
@@ -116,14 +123,15 @@
   std::condition_variable changed_;
   std::vector<Event> events_;
   int snapshots_ = 0;
+  bool has_address_ = false;
 };
 
 void laptop_on_battery(const testing::SysfsTree& tree) {
   tree.power_supply("AC", "Mains", "0");
   tree.power_supply("BAT0", "Battery", std::nullopt, "Discharging");
   // The device link, link type, carrier and flags together describe a wired port that is plugged
-  // in and up. The Ethernet reader then gets as far as asking for an address, and that question is
-  // what Recorder counts.
+  // in and up. The Ethernet reader then gets as far as asking for an address. Recorder counts that
+  // question, and the answer decides whether the port reads as connected.
   tree.link("class/net/enp0s31f6/device", "../../../devices/pci0000:00/0000:00:1f.6");
   tree.attribute("class/net/enp0s31f6/type", "1");
   tree.attribute("class/net/enp0s31f6/carrier", "1");
@@ -207,6 +215,61 @@
   EXPECT_EQ(plays.load(), 1) << "the rule asks for a sound on connect only";
 }
 
+TEST(PortMonitorThread, ReportsEthernetWhenItsAddressComesAndGoes) {
+  testing::SysfsTree tree;
+  laptop_on_battery(tree);
+  Recorder recorder;
+  auto wakeup = std::make_unique<PokedWakeup>();
+  PokedWakeup& device_events = *wakeup;
+  auto monitor =
+      PortMonitorHandle::spawn(recorder.handler(), {.sysfs_root = tree.root(),
+                                                    .has_ipv4 = recorder.snapshot_counter(),
+                                                    .wakeup = std::move(wakeup)});
+  ASSERT_TRUE(monitor) << monitor.error();
+
+  ASSERT_TRUE(recorder.wait_for_snapshots(1)) << "the first snapshot";
+  recorder.set_has_address(true);
+  device_events.poke();
+  ASSERT_TRUE(recorder.wait_for_events(1)) << "the address has come";
+  // An address that stays must not be reported again by the third snapshot.
+  device_events.poke();
+  ASSERT_TRUE(recorder.wait_for_snapshots(3));
+  // Both changes fall into one snapshot, so they arrive in kind order, not in the order made.
+  recorder.set_has_address(false);
+  tree.attribute("class/power_supply/AC/online", "1");
+  device_events.poke();
+  ASSERT_TRUE(recorder.wait_for_events(3));
+  EXPECT_EQ(recorder.events(), (std::vector<Event>{{PortKind::Ethernet, true},
+                                                   {PortKind::Charging, true},
+                                                   {PortKind::Ethernet, false}}));
+}
+
+TEST(PortMonitorThread, AnAddressHeldFromTheStartIsReportedOnlyWhenTheCableIsPulled) {
+  testing::SysfsTree tree;
+  laptop_on_battery(tree);
+  Recorder recorder;
+  recorder.set_has_address(true);  // part of the baseline, so no event
+  auto wakeup = std::make_unique<PokedWakeup>();
+  PokedWakeup& device_events = *wakeup;
+  auto monitor =
+      PortMonitorHandle::spawn(recorder.handler(), {.sysfs_root = tree.root(),
+                                                    .has_ipv4 = recorder.snapshot_counter(),
+                                                    .wakeup = std::move(wakeup)});
+  ASSERT_TRUE(monitor) << monitor.error();
+
+  ASSERT_TRUE(recorder.wait_for_snapshots(1)) << "the first snapshot";
+  // A snapshot is counted in the middle of the Ethernet reading, but an event comes only after a
+  // whole snapshot. Waiting for the adapter's event keeps the carrier from changing under a read.
+  tree.attribute("class/power_supply/AC/online", "1");
+  device_events.poke();
+  ASSERT_TRUE(recorder.wait_for_events(1));
+  tree.attribute("class/net/enp0s31f6/carrier", "0");
+  device_events.poke();
+  ASSERT_TRUE(recorder.wait_for_events(2)) << "the address alone does not keep it connected";
+  EXPECT_EQ(recorder.events(),
+            (std::vector<Event>{{PortKind::Charging, true}, {PortKind::Ethernet, false}}));
+}
+
 TEST(PortMonitorThread, WithoutDeviceEventsASnapshotFollowsEveryPeriod) {
   testing::SysfsTree tree;
   laptop_on_battery(tree);
